In Lua scripts, `self` inside a method written with a header path, such as `function C:m()`, stands for the class's table. A method assigned as a function expression, such as `C.m = function(self)`, does not get this. Neither does one written as a named field directly in a table constructor assigned to a variable or path. What one such method stores in `self.cmd` is therefore lost to the others, and commands held that way can be missed. `self` in these methods, and in functions nested in them that use it, should stand for that table too, as it does for header methods.

`selfTable` decides which table `self` stands for in a function. It walks outward to the nearest function whose first parameter is `self`, reads the name from that function's record, and drops the last part of the path, plus a `prototype` just before it. What is left is the owner, and `locationOf` turns it into a location. When there is no owner, the result is `kNoLocation`, and `self` is then resolved like any other name.

The gap lies in where the path comes from. It is only ever `tree_.functionRecord(...).name`, and the syntax tree documents that name as `kNoNode` for an anonymous Lua function. `C.m = function(self) ... end` has an anonymous function on its right-hand side, so the test `path == syntax::kNoNode` ends the search at once. `ProgramGraph` already treats a name assigned a function expression as if it were a header when it resolves calls, so the two parts of the program disagree about what counts as a method.

Take a script where `C.setup = function(self) self.cmd = "-gg" end` is followed by `C.run = function(self, msg)`, whose body compares `msg` with `self.cmd`. Under the present lines `selfTable` gives `kNoLocation` for both functions. Each `self` is then that function's own parameter, and the two `self.cmd` expressions are fields of two unrelated locations. The text "-gg" goes into the first and the comparison reads the second, so the command is probably not found. With the new lines both functions get the location of `C`, and both expressions name the one `cmd` field of `C`.

The table form has the same problem. In `local C = { cmd = "-gg", run = function(self, msg) ... end }`, the function is anonymous as well, so `self.cmd` never meets the field that the constructor fills. Here the owner is the assignment's target itself, because the method's name is the field's key. If the target is `C.prototype`, the owner should be `C`, exactly as for a header.

A function node does not know which statement holds it, so the link has to be found from the assignments. I want `assignedOwners` to take the `assign` and `localAssign` nodes, pair targets with values by position, and record an owner path for each function expression it meets. `graph.functionOf` returns `kTopLevel` for any node that is not a function, so one bounds check against the size of the result filters out all other values.

The obvious alternative is to search for the assignment whenever `selfTable` meets an anonymous function. That scans the nodes once per method, which is quadratic on a generated script with thousands of them. Keeping the owner paths in a new member would avoid this, but it means changing the class declaration for data that is needed only once. `selfTables_` is already kept per function and allocated on the first request, so that is the natural moment to run a single pass and store the finished locations there.

The order of that pass matters, because an owner path can itself contain `self`. In a constructor, `self.m = function(self) ... end` has the owner `self`, which must be resolved in the enclosing function. Function ids follow the order in which headers stand in the script, so an enclosing function comes before the functions inside it. Filling the table in ascending id order means that the outer method's entry is already known when the inner owner is resolved.

Only functions whose parameter 0 is `self` may be filled this way. For `C.m = function(x) ... end` inside another method, a use of `self` means the outer method's `self`, and storing `C` for the inner function would be wrong. The `parameterIndex` check leaves such a function at `kUnknownSelf`, so the outward walk handles it later.

That walk needs a small change too. Today, once it finds the declaring function `f`, it goes straight to the header name of `f`, which is absent for an assigned method. When `f` differs from `in`, the answer should be whatever `selfTable` gives for `f`, stored for `in` as well. For `C.m = function(self) return function() return self.cmd end end`, the inner function now yields `kNoLocation`, and with the new lines it takes the entry for `m`, which is `C`. For header methods the result is the same as before, since `selfTable(f)` derives the owner from the same name and resolves it in the same parent.

I want one definition of what an owner is, so `ownerOfMethod` and `classOf` replace the inline path code and serve headers and assignments alike. `ownerOfMethod` also accepts an index with a string literal key, because `C["m"] = function(self)` is the same assignment as `C.m`. An index with another kind of key gives no owner: in `handlers[i] = function(self)`, nothing says that the function is a method of `handlers`. Table fields follow the same rule, so a positional value or a computed key is passed over.

Parentheses are legal around a value in Lua, so the pass has to look through them. `locationOf` already has a loop that does so, limited to `kMaxPathParts` steps. Moving it into `withoutParens` lets both places use it with the same limit, and `locationOf` keeps its behaviour.

A few inputs should stay as they are. A function assigned to a plain name, such as `local m = function(self)`, has no owner, because `ownerOfMethod` returns `kNoNode` for a name. If the owner is something without a location, such as the result of a call, `locationOf` returns `kNoLocation` and `self` remains the parameter. If there are more targets than values, or the reverse, only the pairs that exist are read.

There is one consequence to accept. Fields of `self` in these methods are now shared through the class's table, so instances are not told apart, and a parameter tag stored in a field of a global table does not survive there. That is already the documented behaviour for methods with a header path, so the two ways of writing a method become consistent. I still have to check that no existing case relies on a wrapper's parameter passing through `self` in an assigned method.

Tests should store a text in `self.cmd` in one assigned method and compare the message with it in another, for the forms `C.m =`, `C.prototype.m =`, `C["m"] =` and the table constructor on both a local and a global. One more case should read `self.cmd` from a function nested in an assigned method, and another should assign `self.m` within a constructor. On the negative side, a callback assigned to a plain local with a `self` parameter must not be tied to any table, and scripts that use only header methods should give the same rows as today.

@@ -1,5 +1,6 @@
 // The value flow's locations: scopes, globals, fields and results, what each name and path
-// names, and the declarations read before the flows are built.
+// names, the class tables that Lua's `self` stands for, and the declarations read before the
+// flows are built.
 #include "deep/flow/ValueFlow.h"
 
 #include "deep/Literals.h"
@@ -11,6 +12,90 @@
 
 using namespace ids;
 using syntax::NodeTag;
+
+namespace {
+
+// `expression` without the parentheses around it, of which at most kMaxPathParts are removed.
+NodeIndex withoutParens(const syntax::SyntaxTree& tree, NodeIndex expression) {
+    for (std::uint32_t depth = 0; depth < kMaxPathParts; ++depth) {
+        const syntax::Node& n = tree.node(expression);
+        if (n.tag != NodeTag::paren) {
+            break;
+        }
+        expression = n.a;
+    }
+    return expression;
+}
+
+bool isStringKey(const syntax::SyntaxTree& tree, NodeIndex key) {
+    return key != syntax::kNoNode && tree.node(key).tag == NodeTag::string;
+}
+
+// `Class` for the path `Class.prototype`, and any other path as it stands. A field node's text is
+// its last part.
+NodeIndex classOf(const syntax::SyntaxTree& tree, NodeIndex path) {
+    if (path != syntax::kNoNode && tree.node(path).tag == NodeTag::field &&
+        tree.text(path) == "prototype") {
+        return tree.node(path).a;
+    }
+    return path;
+}
+
+// The path of the class that the method at `path` belongs to: `path` without its last part, and
+// without a `prototype` before that. `C.m`, `C["m"]` and `C.prototype.m` all give `C`; a plain
+// name or a path ending in another kind of key gives kNoNode.
+NodeIndex ownerOfMethod(const syntax::SyntaxTree& tree, NodeIndex path) {
+    if (path == syntax::kNoNode) {
+        return syntax::kNoNode;
+    }
+    const syntax::Node& n = tree.node(path);
+    if (n.tag != NodeTag::field && (n.tag != NodeTag::index || !isStringKey(tree, n.b))) {
+        return syntax::kNoNode;
+    }
+    const NodeIndex owner = classOf(tree, n.a);
+    return owner == path ? syntax::kNoNode : owner;
+}
+
+// By function: the class path of a function expression that one of the statements `assigns`
+// makes a method, either by its target (`C.m = function`) or as a named field of the table it
+// assigns (`C = { m = function }`). kNoNode for every other function.
+std::vector<NodeIndex> assignedOwners(const ProgramGraph& graph,
+                                      const std::vector<NodeIndex>& assigns) {
+    const syntax::SyntaxTree& tree = graph.tree();
+    std::vector<NodeIndex> owners(graph.functionCount(), syntax::kNoNode);
+    const auto note = [&](NodeIndex value, NodeIndex owner) {
+        // functionOf gives kTopLevel, which is past the end, for a node that is no function.
+        const FunctionId f = graph.functionOf(withoutParens(tree, value));
+        if (f < owners.size()) {
+            owners[f] = owner;
+        }
+    };
+    for (const NodeIndex i : assigns) {
+        const syntax::Node& n = tree.node(i);
+        const auto targets = tree.list(n.a);
+        const auto values = tree.list(n.b);
+        const std::size_t pairs = std::min(targets.size(), values.size());
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const NodeIndex value = withoutParens(tree, values[k]);
+            if (tree.node(value).tag != NodeTag::table) {
+                note(value, ownerOfMethod(tree, targets[k]));
+                continue;
+            }
+            const NodeIndex owner = classOf(tree, targets[k]);
+            for (const NodeIndex entry : tree.list(tree.node(value).a)) {
+                const syntax::Node& part = tree.node(entry);
+                // Positional values and computed keys name no method.
+                if (part.tag == NodeTag::tableField &&
+                    ((part.flags & syntax::kNamedKey) != 0 || isStringKey(tree, part.a))) {
+                    note(part.b, owner);
+                }
+            }
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 // Location 0 is the global root, 1 + f is the root of function f, and functionCount() + 1 is the
 // root of the top level. With 3 functions, function 2 maps to 3 and the top level maps to 4.
@@ -396,6 +481,19 @@
     }
     if (selfTables_.empty()) {
         selfTables_.assign(graph_.functionCount(), kUnknownSelf);
+        // Function expressions have no header path, so the methods among them are found from the
+        // assignments, in one pass. Functions are numbered in the order of their headers: an
+        // outer method is filled in before an inner one whose owner path starts with its `self`.
+        const std::vector<NodeIndex> owners =
+            assignedOwners(graph_, nodesWhere([](NodeTag tag) {
+                               return tag == NodeTag::assign || tag == NodeTag::localAssign;
+                           }));
+        for (FunctionId method = 0; method < owners.size(); ++method) {
+            if (owners[method] != syntax::kNoNode && graph_.parameterIndex(method, "self") == 0) {
+                const LocationId table = locationOf(owners[method], graph_.parentOf(method));
+                selfTables_[method] = table;
+            }
+        }
     }
     if (in >= selfTables_.size()) {
         return kNoLocation;
@@ -414,21 +512,18 @@
     if (f == kTopLevel) {
         return kNoLocation;
     }
-    // The header's path without its last part, and without a `prototype` before that.
-    NodeIndex path = tree_.functionRecord(graph_.functionNode(f)).name;
-    if (path == syntax::kNoNode || tree_.node(path).tag != NodeTag::field) {
-        return kNoLocation;
-    }
-    NodeIndex owner = tree_.node(path).a;
-    // For `Class.prototype.method` the owner becomes `Class`. A field node's text is its last
-    // part.
-    if (owner != syntax::kNoNode && tree_.node(owner).tag == NodeTag::field &&
-        tree_.text(owner) == "prototype") {
-        owner = tree_.node(owner).a;
-    }
+    // A nested function uses the self of the function around it, which may be an assigned method
+    // with its table already filled in.
+    if (f != in) {
+        const LocationId outer = selfTable(f);
+        selfTables_[in] = outer;
+        return outer;
+    }
+    const NodeIndex owner =
+        ownerOfMethod(tree_, tree_.functionRecord(graph_.functionNode(f)).name);
     // The early returns here and above leave kNoLocation cached for `in`, so the search is not
     // repeated.
-    if (owner == syntax::kNoNode || owner == path) {
+    if (owner == syntax::kNoNode) {
         return kNoLocation;
     }
     // The owner path is resolved in the function enclosing the method.
@@ -438,20 +533,14 @@
 }
 
 LocationId ValueFlow::locationOf(NodeIndex expression, FunctionId in) {
-    // A path is followed kMaxPathParts deep, from its outermost part inwards.
-    for (std::uint32_t depth = 0; depth < kMaxPathParts; ++depth) {
-        const syntax::Node& n = tree_.node(expression);
-        if (n.tag != NodeTag::paren) {
-            break;
-        }
-        expression = n.a;
-    }
+    expression = withoutParens(tree_, expression);
     const syntax::Node& n = tree_.node(expression);
     if (n.tag == NodeTag::name) {
         // In Lua, self inside a method of a named table is that table; without one, self resolves
         // like any other name.
         if (lua_ && tree_.text(expression) == "self") {
-            // In a class's method, the class's table.
+            // In a class's method, the class's table, whether the method has a header path or is
+            // a function expression assigned to one.
             const LocationId table = selfTable(in);
             if (table != kNoLocation) {
                 return table;
